When two boundaries just miss being perpendicular or parallel, `pair_fault` refuses them with an angle and the general rule, but gives no way to mend the study. The tolerance is a microradian, so slightly imprecise coordinates fail it, and the message can even say that the boundaries meet at 90 degrees. For a pair within one degree of perpendicular or parallel, the message should also say how far off the second boundary is and give a `to` point that would be accepted, if moving that point is enough. Which pairs are refused, and the existing wording, must stay the same.

`pair_fault` takes the normals of the two lines and computes their dot and cross products. A dot product within `kAngle`, 1e-6, means a quadrant, and a cross product within `kAngle` means parallel lines. Any other pair gets a message with the angle printed through `%.4g`, followed by the rule that two boundaries must be perpendicular or parallel.

That tolerance is strict compared with the way coordinates are usually obtained. On a boundary 2000 feet long, a microradian is a sideways shift of 0.002 feet at the far end, so endpoints read from a map or rounded to whole feet will usually miss it. The user then knows the pair is wrong, but has to work out the trigonometry to find coordinates that pass.

The four-digit angle makes the closest misses confusing. Take a first boundary from (0, 0) to (1000, 0), a second from (0, 0) to (0.004, 2000), and a well at (200, 300). The dot product is about 2e-6 in magnitude, so the pair is refused. The angle is about 89.99989 degrees, which `%.4g` prints as 90. The user reads that the boundaries meet at 90 degrees and must be perpendicular.

One answer would be to widen `kAngle`, but that changes which studies are accepted, and the image method would then run on a geometry that is not quite the one it assumes. Straightening the boundary silently has the same drawback, because the user would get results for a line that is not in the study. I prefer to keep the refusal and make the message say what would pass. The decision about the geometry then stays with the user.

The hint moves the second boundary and keeps its `from` point. Moving one point of one boundary is the smallest correction to describe, and the study reader already reports this fault at `lines[1]`, which is probably the second boundary's place in the study file. The wanted direction is the first line's normal when the pair is nearly perpendicular, and the first line's own direction when it is nearly parallel. Projecting the present segment onto that direction gives the point on the wanted line that is nearest to the present `to`, so the suggestion disturbs the study as little as possible.

I limit the hint to pairs within one degree. Beyond that it is no longer safe to assume that the user meant a right angle or a strip, and a suggested point would be a guess. A pair meeting at 45 or 60 degrees therefore keeps exactly the message it has now. For near misses the present sentence also stays as it is, and the new clause follows it, so anything that matches the beginning of the text still works.

The printed coordinates need enough digits to pass the same test when they are typed back in. A fixed number of decimals would be too coarse for a short segment and needlessly long for a large one. I derive the number from the segment's length, so that one unit in the last decimal is at most a tenth of `kAngle` times that length. For a 2000-foot segment this gives four decimals. The count is clamped between 0 and 17, and the clamp comes before the conversion to `int`, so a tiny length cannot produce an invalid conversion.

A suggestion that is refused in turn would be worse than none. The nearly parallel case makes this a real risk: if the wells are on the same side of both lines, straightening the second one only leads to the other fault. I therefore read the printed numbers back with `std::strtod`, build the moved boundary from them, and apply the same acceptance rule that `pair_fault` uses. If the pair still fails, the message ends where it ends today. Checking the rounded values also covers very large coordinates, where a short segment may not be representable precisely enough.

This needs the perpendicular and parallel tests in two places, so they become small helpers that share `kAngle`, and `pair_fault` calls them as well. Its conditions keep their meaning: at most `kAngle` for perpendicular, at most `kAngle` for parallel, and a positive dot product for wells outside the strip. Calling `pair_fault` recursively on the moved boundary would avoid the helpers, but if rounding kept the pair out of tolerance, that call would ask for another hint, and nothing obvious bounds the recursion.

With the second boundary running from (0, 0) to (4, 2000), the present message says that the pair meets at 89.89 degrees and stops after the rule. The new one continues by saying that the second boundary is 0.1146 degrees from perpendicular and that a `to` point of (0.0000, 2000.0000) would make it so. For the earlier 0.004 case the clause says 0.0001146 degrees, which explains why a printed 90 was refused.

For the nearly parallel case, I keep the first boundary and the well, and run the second from (0, 1000) to (2000, 1004). The angle is 0.1146 degrees, and the suggested point is (2000.0000, 1000.0000). With the well at (200, 1500) instead, both normals point the same way after the move, so no point is offered and the text is the same as now.

Tests should pin down both kinds of near miss, and should put the suggested point back into the second boundary to confirm that `pair_fault` then returns nothing. They should also check that a 45-degree pair and the same-side pair keep their present messages in full. A slanted first boundary with large map coordinates is worth including, because the rounding of the printed point matters there. The function still returns an optional string, so the reader, which passes the text to `fail`, needs no change.

@@ -4,19 +4,75 @@
  * given point; image_plan collects those lines with a sign per kind (stream -1, barrier +1) and,
  * for two opposed lines, the strip width and pair count; images_of and image_count then place and
  * count the images from that plan. pair_fault checks that two boundaries form a quadrant or a
- * strip, and negligible_distance gives the reach beyond which images are left out.
+ * strip, and for a near miss suggests a `to` point that makes them one; negligible_distance gives
+ * the reach beyond which images are left out.
  */
 #include "scenario/boundaries.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "model/true_drawdown.h"
 
 namespace scenario {
 namespace {
+
+// Normals within a microradian of perpendicular or parallel count as exactly so.
+constexpr double kAngle = 1e-6;  // radians
+// Two boundaries this close to perpendicular or parallel were probably meant to be so.
+constexpr double kNearMiss = 1.0;  // degrees
+
+double dot(const Line& a, const Line& b) { return a.nx * b.nx + a.ny * b.ny; }
+double cross(const Line& a, const Line& b) { return a.nx * b.ny - a.ny * b.nx; }
+
+bool perpendicular(const Line& a, const Line& b) { return std::fabs(dot(a, b)) <= kAngle; }
+bool parallel(const Line& a, const Line& b) { return std::fabs(cross(a, b)) <= kAngle; }
+
+double degrees(double radians) { return radians * 180.0 / std::acos(-1.0); }
+
+std::string angle_text(double in_degrees) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.4g", in_degrees);
+  return text;
+}
+
+std::string coordinate_text(double v, int decimals) {
+  char text[352];  // the largest double has 309 digits before the point
+  std::snprintf(text, sizeof text, "%.*f", decimals, v);
+  return text;
+}
+
+// The rest of pair_fault's message when `b`, the line of `boundary`, nearly fits `a`: how far off
+// it is, and the `to` point nearest its own that makes the pair a quadrant or a strip. Empty when
+// the pair is no near miss, or when moving that point is not enough.
+std::string near_miss(const Line& a, const Line& b, const Boundary& boundary, double x, double y) {
+  const double off_square = std::fabs(dot(a, b)), off_parallel = std::fabs(cross(a, b));
+  const bool square = off_square < off_parallel;
+  const double off = degrees(std::asin(std::min(off_square, off_parallel)));
+  if (off > kNearMiss) return {};
+  // The direction wanted: a's normal for a quadrant, a's own direction for a strip.
+  const double tx = square ? a.nx : -a.ny;
+  const double ty = square ? a.ny : a.nx;
+  const double along = (boundary.x1 - boundary.x0) * tx + (boundary.y1 - boundary.y0) * ty;
+  // The last decimal turns the segment by a tenth of kAngle at most.
+  const double places = std::ceil(-std::log10(0.1 * kAngle * std::fabs(along)));
+  const int decimals = static_cast<int>(std::clamp(places, 0.0, 17.0));
+  const std::string to_x = coordinate_text(boundary.x0 + along * tx, decimals);
+  const std::string to_y = coordinate_text(boundary.y0 + along * ty, decimals);
+  // Only a point that passes as printed is worth suggesting.
+  Boundary moved = boundary;
+  moved.x1 = std::strtod(to_x.c_str(), nullptr);
+  moved.y1 = std::strtod(to_y.c_str(), nullptr);
+  const std::optional<Line> m = line_toward(moved, x, y);
+  if (!m) return {};
+  if (!perpendicular(a, *m) && !(parallel(a, *m) && dot(a, *m) <= 0.0)) return {};
+  return "; '" + boundary.name + "' is " + angle_text(off) + " degrees from " +
+         (square ? "perpendicular" : "parallel") + ", and a `to` point of (" + to_x + ", " + to_y +
+         ") would make it so";
+}
 
 // (x, y) mirrored across `line`.
 Image mirrored(const Image& p, const Line& line, double sign) {
@@ -92,22 +148,19 @@
 std::optional<std::string> pair_fault(std::span<const Boundary> boundaries, double x, double y) {
   const std::vector<Line> lines = aquifer_lines(boundaries, x, y);
   if (lines.size() < 2) return std::nullopt;
-  // Normals within a microradian of perpendicular or parallel count as exactly so.
-  constexpr double kAngle = 1e-6;  // radians
-  const double dot = lines[0].nx * lines[1].nx + lines[0].ny * lines[1].ny;
-  const double cross = lines[0].nx * lines[1].ny - lines[0].ny * lines[1].nx;
+  const Line& a = lines[0];
+  const Line& b = lines[1];
   const std::string names = "'" + boundaries[0].name + "' and '" + boundaries[1].name + "'";
-  if (std::fabs(dot) <= kAngle) return std::nullopt;  // a quadrant
-  if (std::fabs(cross) > kAngle) {
-    const double degrees = std::acos(std::clamp(std::fabs(dot), 0.0, 1.0)) * 180.0 / std::acos(-1.0);
-    char angle[32];
-    std::snprintf(angle, sizeof angle, "%.4g", degrees);
+  if (perpendicular(a, b)) return std::nullopt;  // a quadrant
+  if (!parallel(a, b)) {
+    const std::string angle = angle_text(degrees(std::acos(std::clamp(std::fabs(dot(a, b)), 0.0, 1.0))));
     return "the boundaries " + names + " meet at " + angle +
-           " degrees; two boundaries must be perpendicular (a quadrant) or parallel (a strip)";
+           " degrees; two boundaries must be perpendicular (a quadrant) or parallel (a strip)" +
+           near_miss(a, b, boundaries[1], x, y);
   }
   // Parallel normals pointing the same way mean the wells are outside the pair, not between the
   // lines.
-  if (dot > 0.0)
+  if (dot(a, b) > 0.0)
     return "the boundaries " + names +
            " are parallel with the wells on the same side of both; a strip's wells lie between its two lines";
   return std::nullopt;
